Each filled row of the numbered value lists names its list twice, once for the count and once for the values, and repeats the 0xFFFF item. A row that mixes two lists would still compile. Make each row name its list once, with unchanged table contents.

Every filled row of kValueLists is written as {0xFFFF, kListN.size(), kListN.data()}. The item column is always 0xFFFF, and the count and the pointer must come from the same array, but nothing enforces that. If row 0 said kList1.size() next to kList0.data(), it would compile and claim six values for an array that holds three, so a reader trusting the count would run past the end. The repetition also hides the one thing that matters in this table, which is the order of the lists.

I want the row to be built from the array alone. A small constexpr function template, NumberedRow, can deduce N from the std::array type and return the item, N and values.data() together. The parameter has to be a const reference: with a by-value parameter, data() would point into a copy that is gone after the call, and the constexpr table could not be initialised from it. N is a template argument, so it is a constant and may go into the uint32_t count inside braces without a cast. Another macro beside VOXT_VALUE_SET would also shorten the rows, but a function is type-checked and needs no #undef.

For kList0, whose spans are {1, 1}, {17, 17} and {20, 20}, the present row is 0xFFFF, 3 and the address of the values 1, 17, 20. NumberedRow(kList0) yields the same three fields. Rows 3 and 4 both use kList3 today, and both keep doing so, so they still share one pointer.

The closing row has no array behind it, so it stays written out as {0xFFFF, 0, nullptr}. Position is the only thing that identifies a list, so the order must not move. A test should pin down that ItemGetValueListTable still reports 14 rows, that row 0 has count 3 and starts with 1, that rows 3 and 4 have equal pointers, and that row 13 has a zero count and a null pointer.

@@ -460,6 +460,13 @@
 
 // ---- Numbered value lists (item column 0xFFFF; row 13 ends the table) ----
 
+// Builds the row of one numbered list, so that count and values always come from the same array.
+// The array is taken by reference because the row keeps a pointer into it.
+template <std::size_t N>
+constexpr ValueListRow NumberedRow(const std::array<int32_t, N>& values) {
+  return {0xFFFF, N, values.data()};
+}
+
 VOXT_VALUE_SET(kList0, {1, 1}, {17, 17}, {20, 20});
 // Expands to 2, 3, 18, 19, 21, 22. Its last four values come back split in two as kList9 and
 // kList10, so a change here may have to be made there as well.
@@ -493,13 +500,10 @@
 // middle would renumber the lists after it. The closing row also carries 0xFFFF, so a scan has to
 // recognise the end by the zero count, the null pointer or the row count, not by the item.
 constexpr ValueListRow kValueLists[kValueListRows] = {
-    {0xFFFF, kList0.size(), kList0.data()},   {0xFFFF, kList1.size(), kList1.data()},
-    {0xFFFF, kList2.size(), kList2.data()},   {0xFFFF, kList3.size(), kList3.data()},
-    {0xFFFF, kList3.size(), kList3.data()},   {0xFFFF, kList5.size(), kList5.data()},
-    {0xFFFF, kList6.size(), kList6.data()},   {0xFFFF, kList7.size(), kList7.data()},
-    {0xFFFF, kList8.size(), kList8.data()},   {0xFFFF, kList9.size(), kList9.data()},
-    {0xFFFF, kList10.size(), kList10.data()}, {0xFFFF, kList11.size(), kList11.data()},
-    {0xFFFF, kList12.size(), kList12.data()}, {0xFFFF, 0, nullptr},
+    NumberedRow(kList0),  NumberedRow(kList1), NumberedRow(kList2),  NumberedRow(kList3),
+    NumberedRow(kList3),  NumberedRow(kList5), NumberedRow(kList6),  NumberedRow(kList7),
+    NumberedRow(kList8),  NumberedRow(kList9), NumberedRow(kList10), NumberedRow(kList11),
+    NumberedRow(kList12), {0xFFFF, 0, nullptr},
 };
 
 #undef VOXT_VALUE_SET
